When a received frame is dropped, the log gives only its system type in hexadecimal and a bare "id". That id can be a message's reply id, a 64-bit send id or a 32-bit request id, and the log does not say which. Whoever investigates late replies has to look both up in the source.

For a dropped frame of a system type the client knows, or one in the user range, the log should also give the type's name and the kind of id, at information level. The existing warning must keep its exact text, and routing must behave as before. Unrecognised types need nothing more than that warning.

LogSkippedFrame writes one warning with the caller's reason, the system type as a hexadecimal number and the key as "id". The numbers are correct, but they only mean something to a person who has the SystemType enum open. The word "id" is the weaker half, because the same word stands for three different things.

FrameRoutingKey shows where those three meanings come from. For kSysReply the key is read with ZvMsgGetReplyId from the message. For kSysSendFailed it is a 64-bit value made of the first two words of the body. For kSysResult, kSysAck, kSysLoginResult and kSysResult2 it is the first 32-bit word of the body. A person matching a dropped frame to a request therefore has to know which counter the number belongs to.

Take a late frame of type 0x4009 whose body starts with the words 1 and 2, dropped with the reason "Too late msg skipped". The present output is "LLMsg skipped; reason 'Too late msg skipped'; system_type 0x4009; id 0x200000001". Nothing in it says that this is a failed send or that the id is a send id.

With the change, that warning appears exactly as it does now. A second line follows it: "Skipped frame: system_type 0x4009 is SendFailed; id 0x200000001 is a send id". For a kSysAck frame with the request id 7, the second line reads "Skipped frame: system_type 0x5001 is Ack; id 0x7 is a request id".

The obvious alternative is to extend the existing format string. I decide against it because, in this library, the severity, category and format text together identify a line's trace switch. A new format text would give the warning a new switch, so a switch set for the old text would no longer apply to it. Anyone who searches the log for the full old text would lose it as well.

A separate line avoids both problems and gets a switch of its own, so the detail can be silenced without losing the warning. I use kLogInfo because the second line explains an event that is already reported as a warning, and a count of warnings should not double. The cost is one more line for each dropped frame of a known type, which is acceptable for something that should be rare.

Other threads may log between the two lines. That is why the second line repeats the type and the id instead of relying on its position. It begins with "Skipped frame:" and not with "LLMsg skipped", so a search for the old prefix still finds each drop once.

The log now needs to know the kind of key for a type. HasRoutingKey and FrameRoutingKey already hold the same list of types twice, with a comment warning that the two must be kept in step. A third copy inside the logging code would make that worse, and a mistake there would print a wrong kind of id, which is more harmful than printing none.

So I put the list in one place: KeyKindOf maps a system type to a KeyKind, which is kNone, kReplyId, kSendId or kRequestId. HasRoutingKey becomes a comparison with kNone, and FrameRoutingKey switches on the kind instead of the type. The warning about keeping two lists in step goes away, because there is only one list left.

Routing must not change, and I can check that case by case. The six types for which HasRoutingKey returns true today are exactly the six that KeyKindOf maps to something other than kNone. In FrameRoutingKey the three ways of reading the key keep their bodies, including the size checks of 8 and 4 bytes and the cast before the shift. The kind kNone falls to the default branch, which still returns 0.

The type names go into a small table, kTypeNames, searched from the start. A switch would need two lines for each of the 22 types, and the table reads more easily beside the enum. A linear search through 22 entries is cheap enough on a path that already formats log lines. The names are the enumerators without their kSys prefix, so a name in the log leads straight to the constant in the source.

The user range needs some care. kSysMulticastData, kSysMulticastStatus and kSysDefaultHandled have values from 0x12002 to 0x12004, which lie inside the range that IsUserSystemType accepts. The table is therefore searched first, and "User" is the answer only for the remaining values in the range. I leave kSysUserFirst and kSysUserLast out of the table because they mark the ends of the range and do not name a kind of frame.

For a type that is neither in the table nor in the user range, such as 0x5005, SystemTypeName returns nullptr and LogSkippedFrame stops after the warning. A line saying that the type is unknown would add nothing to the number already printed. For a known type without a routing key, such as kSysTimeSync, the text says that the id is "not a routing key", so nobody goes looking for a matching request. An id of 0 is still ambiguous, since FrameRoutingKey also returns 0 for a body that is too short, and the warning has that ambiguity today.

The function signatures stay as they are, so the callers in the connection code and its tables need no change. Tests should pin HasRoutingKey for the six keyed types and for a few others, and FrameRoutingKey for each kind of key, including 0x200000001 for the words 1 and 2. If log output can be captured, a test should check that the warning is unchanged, that 0x12002 is reported as MulticastData and 0x12345 as User, and that 0x5005 produces the warning alone.

@@ -3,6 +3,7 @@
  * then the body or message is measured, which settles the size field or leaves an error in the
  * status; the bytes are produced only when CopyTo runs. On the receiving side a record is checked
  * against its own length, and fixed offsets in the body give the routing key and the result code.
+ * A dropped frame of a known type is logged with the type's name and the kind of its id.
  */
 #include "mq/wire/frame.h"
 
@@ -12,6 +13,83 @@
 #include "mq/mq_log.h"
 
 namespace NS_ZvMQ {
+
+namespace {
+
+// What the routing key of a frame is, which also settles where it is read from.
+enum class KeyKind { kNone, kReplyId, kSendId, kRequestId };
+
+// The one list of the system types that have a routing key.
+KeyKind KeyKindOf(uint32_t type) {
+    switch (type) {
+        case kSysReply:
+            return KeyKind::kReplyId;
+        case kSysSendFailed:
+            return KeyKind::kSendId;
+        case kSysResult:
+        case kSysAck:
+        case kSysLoginResult:
+        case kSysResult2:
+            return KeyKind::kRequestId;
+        default:
+            return KeyKind::kNone;
+    }
+}
+
+const char* KeyKindText(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::kReplyId:
+            return "a reply id";
+        case KeyKind::kSendId:
+            return "a send id";
+        case KeyKind::kRequestId:
+            return "a request id";
+        default:
+            return "not a routing key";
+    }
+}
+
+struct TypeName {
+    uint32_t type;
+    const char* name;
+};
+
+// The enumerators of SystemType without their prefix; the two ends of the user range are left out.
+constexpr TypeName kTypeNames[] = {
+    {kSysRouterValidating, "RouterValidating"},
+    {kSysSkipped, "Skipped"},
+    {kSysLogin, "Login"},
+    {kSysLogout, "Logout"},
+    {kSysPostConfirmed, "PostConfirmed"},
+    {kSysPost, "Post"},
+    {kSysReply, "Reply"},
+    {kSysSystemMsg, "SystemMsg"},
+    {kSysSendFailed, "SendFailed"},
+    {kSysServiceRegister, "ServiceRegister"},
+    {kSysServiceUnregister, "ServiceUnregister"},
+    {kSysSelfAnswer, "SelfAnswer"},
+    {kSysSend, "Send"},
+    {kSysResult, "Result"},
+    {kSysAck, "Ack"},
+    {kSysRouterStatus, "RouterStatus"},
+    {kSysLoginResult, "LoginResult"},
+    {kSysResult2, "Result2"},
+    {kSysTimeSync, "TimeSync"},
+    {kSysMulticastData, "MulticastData"},
+    {kSysMulticastStatus, "MulticastStatus"},
+    {kSysDefaultHandled, "DefaultHandled"},
+};
+
+// The table comes first because some named types lie inside the user range. nullptr for a type that
+// is neither named nor a user type.
+const char* SystemTypeName(uint32_t type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return IsUserSystemType(type) ? "User" : nullptr;
+}
+
+}  // namespace
 
 CFrameDesc::CFrameDesc(uint32_t type, uint32_t flags, bool has_field, uint32_t field)
     : m_type(type), m_flags(flags), m_has_field(has_field), m_field(field) {}
@@ -105,37 +183,23 @@
     return CheckLLMsgHeader(h);
 }
 
-// Lists the same types as FrameRoutingKey, and the two must be kept in step.
 bool HasRoutingKey(uint32_t type) {
-    switch (type) {
-        case kSysReply:
-        case kSysSendFailed:
-        case kSysResult:
-        case kSysAck:
-        case kSysLoginResult:
-        case kSysResult2:
-            return true;
-        default:
-            return false;
-    }
+    return KeyKindOf(type) != KeyKind::kNone;
 }
 
 uint64_t FrameRoutingKey(const LLMsg& frame) {
-    switch (frame.system_type) {
-        case kSysReply: {
+    switch (KeyKindOf(frame.system_type)) {
+        case KeyKind::kReplyId: {
             uint64_t id = 0;
             if (frame.msg) ZvMsgGetReplyId(frame.msg, &id);
             return id;
         }
-        case kSysSendFailed:
+        case KeyKind::kSendId:
             if (frame.BodySize() < 8) return 0;
             // The low half comes first: words 1 and 2 give 0x200000001. The cast comes before the
             // shift because shifting a 32-bit value by 32 is undefined.
             return LoadLe32(frame.Body()) | uint64_t{LoadLe32(frame.Body() + 4)} << 32;
-        case kSysResult:
-        case kSysAck:
-        case kSysLoginResult:
-        case kSysResult2:
+        case KeyKind::kRequestId:
             return frame.BodySize() < 4 ? 0 : LoadLe32(frame.Body());
         default:
             return 0;
@@ -156,6 +220,13 @@
 void LogSkippedFrame(const char* reason, uint32_t type, uint64_t key) {
     ZVMQ_LOG(NS_ZvSys::kLogWarning, kTraceOn,
              "LLMsg skipped; reason '%s'; system_type 0x%X; id 0x%" PRIx64, reason, type, key);
+    // A line of its own, because the format text above identifies the warning's trace switch and so
+    // must not change. The type and the id are repeated so that the two lines can be matched.
+    const char* name = SystemTypeName(type);
+    if (name == nullptr) return;
+    ZVMQ_LOG(NS_ZvSys::kLogInfo, kTraceOn,
+             "Skipped frame: system_type 0x%X is %s; id 0x%" PRIx64 " is %s", type, name, key,
+             KeyKindText(KeyKindOf(type)));
 }
 
 }  // namespace NS_ZvMQ
